The drop-down tests read where each item of an open list stands in its row, but they take the side from the language and never look at the text in the closed box. A box that draws its Farsi or Arabic text at the left therefore goes unnoticed. On a display with a scale factor of 2, a list row without any ink also counts as having some. Please have the tests read the box's own text back for the first items of the three screens' drop-downs, and fail on an empty row at any scale.

The popup test says that every item's text stands at the same side of its row as the box's text. What it does is set fromRight from the language and measure the rows of the open list against that. The box's text is never measured there, so half of the sentence rests on an assumption. If the box drew a Farsi month at its left edge while the list stayed right-aligned, the popup test would still pass.

The second weakness is in inkColumns. It starts left and right at -1 and returns both divided by the device pixel ratio and cast to int. At a ratio of 1 a row without ink returns -1, and the QVERIFY2 on left >= 0 catches it. At a ratio of 2 the value is int(-0.5), which is 0, so the same check accepts a row in which nothing dark was found.

What happens next depends on the language. In English the margin is left - row.left(), which is 0 for a row that starts at 0. That is within any allowance, and the blank row is counted as a good one. In Farsi the margin is row.right() - 0, so the test does fail, but it reports a margin that is too wide when the text is really missing. Neither result is useful.

The cause is that "no ink" is encoded as a coordinate and then goes through coordinate arithmetic. I could return early from inkColumns when left is negative, and that would fix the symptom. The new check on the box needs the same measurement, though: the distance from one edge of an area to the nearest ink, or the fact that there is none. So I prefer a helper, inkMargin, that returns std::optional<int> and has no value for an area without ink. The caller then cannot mistake an absent text for a text at column 0.

There are also three pixel scans that do nearly the same thing. inkColumns looks inside a row with a limit of 110, inkWidth looks at a whole image with a limit of 80, and ringDiameter looks at a whole image with a limit of 160. A fourth scan for the box would be one too many. I put the loop into a single inkSpan that takes the image, an area in device pixels and the limit, and returns the first and last inked columns. Its width() is 0 when there is no ink, which is what inkWidth and ringDiameter return today.

The limits have to stay distinct, because each one separates different things. The box has a grey arrow beside its black text, and 80 is the value that the existing comment relies on to leave the arrow out. The list's rows hold only text on a light background, so 110 is right there and picks up thinner strokes. The ring is compared against white with 160. I name the three values so that each caller shows which kind of ink it means, and I change none of them.

For the allowance, the popup test already has the right idea: a fixed 10 for the row's padding, the width of the item's own blanks on the aligned side, and 0.3 of the font's pixel size for what the glyphs leave free. The box needs the same sum with a different first term. DropDown offers chromeWidth(), which covers its edges, padding and arrow. That is the most that can stand between the box's edge and a text aligned to that edge, whichever side the arrow is on. So the sum moves into allowedMargin, with the first term as a parameter.

I considered demanding that the margin on the aligned side be smaller than the one on the other side. That would be stricter for short texts, but it is wrong when a text nearly fills the box and the arrow happens to stand on the aligned side. An upper bound made of the box's own chrome holds in both situations. Its limit is that a text which almost fills a narrow box passes on either side, so the wider boxes and shorter items are what give the check its strength.

To put a text in the box I use showItem and not choose. choose opens the list and clicks, which reports a pick, and on the calendar-order screen a pick applies and stores the order at once. showItem shows an item without reporting a pick, so nothing but the box's drawing is involved. Before measuring, the test compares shownText() with the item, both trimmed, so that it is certain which text the ink belongs to.

Two details of the box could spoil the reading. A focused box has a dark frame, which the size test already avoids by moving the focus to a button. Here the screens differ, so the drop-down simply clears its own focus. The hint is probably drawn lighter than a picked item, so I measure only picked items, the text that the limit of 80 is already used for in the size test.

I take at most the first three items of each drop-down. On the calendar-order screen those are calendar names, whereas the last item of the second drop-down is the one for no calendar, and its text may be something as faint as a dash. Three items over three languages, three screens and two widths give 54 readings, which is enough for an alignment set once for the whole widget. The test also requires at least two items, so an empty drop-down cannot pass by skipping the loop.

As an example, take a Farsi box with columns 0 to 199, a chrome of 40, a font of 16 pixels and an item without blanks. The allowance is 40 plus 4.8, rounded up to 45. Text whose ink ends at column 160 leaves a margin of 39 and passes. If the box drew it at the left with ink from 10 to 69, the margin would be 130 and the test would fail, naming the item and both numbers. With the present tests, the popup case measures only the list and does not notice.

The same reasoning applied to the blank row at a ratio of 2 gives an English margin of 0 and a pass today. With inkMargin the span has width 0, the result has no value, and the check fails with the item's text as its message. For rows that do hold ink the numbers are unchanged, because the area is scaled and the columns are divided back with the same casts, and the intersection with the image's rectangle replaces the bounds test inside the loop.

The new case reuses the popup test's data rows, so both run on the same languages, screens and widths and stay together if a row is added. What should stay pinned down is the pair of facts: the list's items stand at the language's side, and so does the text in the box. The readable-size checks and the ring check keep their bounds; only the way they obtain the ink width goes through the shared scan.

@@ -13,44 +13,65 @@
 #include <QSettings>
 
 #include <limits>
+#include <optional>
 
 namespace {
-// The columns of `image` (a grab of a list's viewport) that hold ink inside `row`: dark
-// pixels of black text on the list's light background.
-std::pair<int, int> inkColumns(const QImage& image, const QRect& row)
+// What counts as ink, as the grey value it stays below: a box's black text (not its grey
+// arrow), a list's black text on its light background, a radio's ring on white.
+constexpr int kBoxInk = 80;
+constexpr int kListInk = 110;
+constexpr int kRingInk = 160;
+
+// The first and last column that hold ink, in the image's own pixels; -1 without any ink.
+struct InkSpan
 {
     int left = -1;
     int right = -1;
-    const qreal dpr = image.devicePixelRatio();
-    for (int x = int(row.left() * dpr); x <= int(row.right() * dpr); ++x) {
-        for (int y = int(row.top() * dpr); y <= int(row.bottom() * dpr); ++y) {
-            if (x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 110) {
-                if (left < 0)
-                    left = x;
-                right = x;
+
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+// The ink of `image` inside `area` (in the image's own pixels): pixels darker than `limit`.
+InkSpan inkSpan(const QImage& image, const QRect& area, int limit)
+{
+    const QRect inside = area.intersected(image.rect());
+    InkSpan ink;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (qGray(image.pixel(x, y)) < limit) {
+                if (ink.left < 0)
+                    ink.left = x;
+                ink.right = x;
                 break;
             }
         }
     }
-    return {int(left / dpr), int(right / dpr)};
-}
-
-// The width of the dark ink (black text, not the grey arrow) in `image`.
-int inkWidth(const QImage& image)
-{
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 80) {
-                if (left < 0)
-                    left = x;
-                right = x;
-                break;
-            }
-        }
-    }
-    return left < 0 ? 0 : right - left + 1;
+    return ink;
+}
+
+// How far the ink inside `area` of the grab `shot` stands from the area's right edge
+// (`fromRight`) or its left one, both in the widget's pixels; no value without any ink.
+std::optional<int> inkMargin(const QImage& shot, const QRect& area, int limit, bool fromRight)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    const QRect pixels(QPoint(int(area.left() * dpr), int(area.top() * dpr)),
+                       QPoint(int(area.right() * dpr), int(area.bottom() * dpr)));
+    const InkSpan ink = inkSpan(shot, pixels, limit);
+    if (ink.width() == 0)
+        return std::nullopt;
+    return fromRight ? area.right() - int(ink.right / dpr) : int(ink.left / dpr) - area.left();
+}
+
+// The widest margin `item` may leave at the side it is aligned to: the `chrome` around the
+// text, the item's own blanks on that side (the catalog pads its items) and a glyph's bearing.
+int allowedMargin(const QString& item, const QFont& font, int chrome, bool fromRight)
+{
+    const QString word = item.trimmed();
+    const QString padded = fromRight ? item.sliced(item.indexOf(word))
+                                     : item.first(item.indexOf(word) + word.size());
+    const QFontMetricsF metrics(font);
+    const qreal blanks = metrics.horizontalAdvance(padded) - metrics.horizontalAdvance(word);
+    return qCeil(chrome + blanks + font.pixelSize() * 0.3);
 }
 
 // The size the drop-down's text is drawn at, read back from a grab: the pixel size at which
@@ -58,7 +79,7 @@
 int shownTextSize(DropDown* drop, int fullSize)
 {
     const QImage shot = drop->grab().toImage();
-    const int shown = inkWidth(shot);
+    const int shown = inkSpan(shot, shot.rect(), kBoxInk).width();
     int best = 0;
     int bestMiss = std::numeric_limits<int>::max();
     for (int size = 6; size <= fullSize; ++size) {
@@ -72,7 +93,7 @@
         LtrText::draw(painter, QRectF(QPointF(), reference.deviceIndependentSize()),
                       drop->shownText().trimmed(), font, Qt::AlignLeft);
         painter.end();
-        const int miss = qAbs(inkWidth(reference) - shown);
+        const int miss = qAbs(inkSpan(reference, reference.rect(), kBoxInk).width() - shown);
         if (miss < bestMiss) {
             best = size;
             bestMiss = miss;
@@ -85,17 +106,7 @@
 int ringDiameter(QRadioButton* radio)
 {
     const QImage shot = radio->grab().toImage();
-    int left = shot.width();
-    int right = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (qGray(shot.pixel(x, y)) < 160) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
-    }
-    return right < 0 ? 0 : qRound((right - left + 1) / shot.devicePixelRatio());
+    return qRound(inkSpan(shot, shot.rect(), kRingInk).width() / shot.devicePixelRatio());
 }
 
 DropDown* dropOf(SubScreen& s, const QString& screen)
@@ -162,24 +173,46 @@
                 i == view->currentIndex().row())
                 continue;
             const QString item = drop->itemText(i);
-            const auto [left, right] = inkColumns(shot, row);
-            QVERIFY2(left >= 0, qPrintable(item));
-            // The padding of the row, and the item's own blanks on that side (the catalog pads
-            // its items), stand between the row's edge and the text.
-            const QString word = item.trimmed();
-            const QString padded = fromRight ? item.sliced(item.indexOf(word))
-                                             : item.first(item.indexOf(word) + word.size());
-            const QFontMetricsF metrics(view->font());
-            const qreal blanks =
-                metrics.horizontalAdvance(padded) - metrics.horizontalAdvance(word);
-            const int allowed = qCeil(10 + blanks + view->font().pixelSize() * 0.3);
-            const int margin = fromRight ? row.right() - right : left - row.left();
-            QVERIFY2(margin <= allowed, qPrintable(item + u' ' + QString::number(margin) + u'>' +
-                                                   QString::number(allowed)));
+            const std::optional<int> margin = inkMargin(shot, row, kListInk, fromRight);
+            QVERIFY2(margin.has_value(), qPrintable(item));
+            // The padding of a row is at most 10.
+            const int allowed = allowedMargin(item, view->font(), 10, fromRight);
+            QVERIFY2(*margin <= allowed, qPrintable(item + u' ' + QString::number(*margin) +
+                                                    u'>' + QString::number(allowed)));
             ++rows;
         }
         QVERIFY(rows >= 2);
         drop->hidePopup();
+    }
+
+    // The closed box itself: the item it shows stands at its left edge in English, at its right
+    // one in Farsi and Arabic, with no more between than the box's own edge, padding and arrow.
+    void boxTextAtItsSide_data() { popupAlignedAsBox_data(); }
+    void boxTextAtItsSide()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, screen);
+        QFETCH(int, width);
+        SubScreen s(lang, width);
+        DropDown* drop = dropOf(s, screen);
+        QVERIFY(drop);
+        drop->clearFocus(); // a focused box has a dark frame, which is no text
+        const bool fromRight = lang != u"en_US";
+
+        const int items = qMin(drop->count(), 3);
+        QVERIFY(items >= 2);
+        for (int i = 0; i < items; ++i) {
+            // Shown without a pick, so that no screen applies or stores anything.
+            drop->showItem(i);
+            const QString item = drop->itemText(i);
+            QCOMPARE(drop->shownText().trimmed(), item.trimmed());
+            const QImage shot = drop->grab().toImage();
+            const std::optional<int> margin = inkMargin(shot, drop->rect(), kBoxInk, fromRight);
+            QVERIFY2(margin.has_value(), qPrintable(item));
+            const int allowed = allowedMargin(item, drop->font(), drop->chromeWidth(), fromRight);
+            QVERIFY2(*margin <= allowed, qPrintable(item + u' ' + QString::number(*margin) +
+                                                    u'>' + QString::number(allowed)));
+        }
     }
 
     // The Mulwasha screen's drop-downs and radios keep a readable size on a phone and on a
